Decompressing a plain compressed file such as notes.gz can destroy an input. If the output name already belongs to a directory that contains that input or another input of the same run, agreeing to overwrite removes the directory and the compressed file with it. Such a run should be refused with a message naming both the output path and the input it would remove. The refusal should come before any input is decoded and without asking the overwrite question. Runs that answer no to overwriting up front should keep skipping the file as they do today.

When an input has only stream formats, `decompress_input` writes one file named after the stem, either in the output directory or, when none is given, in the current directory. If something already has that name, `create_output_file` asks, and after a yes it removes what is there. For `OutputKind::Decompressed` that includes a directory with all its content. This is documented behaviour, and I am leaving it alone. What is missing is a check that the directory about to go does not contain a file the run was asked to read.

The layout that triggers this is ordinary. Suppose the current directory is /data, the input is /data/notes/notes.gz, and no output directory is given. The stem is notes, so `output_path` is "notes", which is the directory holding the input. The input is already open by then, so decoding can still succeed. After a yes, however, /data/notes becomes a file, and notes.gz has disappeared along with everything stored beside it.

Other inputs of the run are exposed in the same way. Take /data/a.gz and /data/a/b.gz, again from /data. `decompress_files` goes through the records in order, so the first input replaces directory a with a file. The second input is then gone before its turn comes, and opening it fails. The user loses b.gz without ever getting its content.

`decompress_input` is the wrong place for the check, because it knows one input and its signature is declared for others to use. `decompress_files` holds all the records and already refuses bad chains there before its loop starts. A third refusal next to those two can compare each output with every input, and it stops the run while nothing has been written. I place it after the other two because it can then rely on a non-empty chain with an archive only in first position.

For each record, `refuse_outputs_holding_inputs` passes over chains that start with an archive, since those do not write a single file named after the stem. For the rest it builds the output path and reads its status with `stat_nofollow`. A missing path or anything other than a directory is passed over. A symbolic link to a directory therefore does not count, which is right because replacing a link removes only the link.

To decide whether the directory holds an input, `holds_input` climbs from the input with `path_parent` and compares the `FileId` of each ancestor with that of the directory. Comparing path strings would be shorter, but the output path is relative or as typed, while the inputs are canonical absolute paths after command-line parsing. Device and inode also match when one directory is reachable under two names. The climb ends when `path_parent` returns an empty string, which it does for a path without a parent. It also finds inputs several levels down, not just direct children.

In the first example, the status of "notes" is a directory and the first ancestor tried, /data/notes, has the same identity, so the run fails with "Cannot decompress to 'notes'." and a detail naming /data/notes/notes.gz. In the second, the ancestors of /data/a.gz are /data and /, and neither is directory a. The ancestor /data/a of the other input is, so the refusal names /data/a/b.gz. If /data/a holds no input, nothing matches and the overwrite question is still asked.

Two cases need to keep their present outcome. Under `PromptPolicy::AlwaysNo` no directory is ever removed, so the new check returns at once and the file is skipped as before. The stems "." and ".." already end in an EISDIR failure inside `decompress_input`, and their output path often is a directory holding the input. Without an exception the new refusal would take over that case and change its text, so it passes over those stems. Under `PromptPolicy::Ask` the refusal does come before the question. A user who would have answered no now gets an error, but a question whose yes destroys an input is not worth offering.

The path expression and the test for dot stems are now needed both in `decompress_input` and in the new check. They have to agree, or the check would examine a different path from the one that gets replaced. I move each into a small helper, `output_file_path` and `is_dot_name`, and call it from both places. `S_ISDIR` is new here, so sys/stat.h is included directly.

Tests should run the first example under `AlwaysYes` and check that it fails, that notes.gz still exists and that its directory is intact. The two-input example should fail with no output written. An `AlwaysNo` run of the first layout should still succeed without touching anything, and a directory holding no input should still be replaced after a yes. A case with the output name as a symbolic link to the input's directory would confirm that only the link goes.

@@ -1,3 +1,5 @@
+#include <sys/stat.h>
+
 #include <algorithm>
 
 #include "archive/extract.hpp"
@@ -56,6 +58,52 @@
   return {};
 }
 
+// Where a stream decompression writes its one file.
+std::string output_file_path(const std::optional<std::string>& output_dir,
+                             const std::string& stem) {
+  return output_dir ? path_join(*output_dir, stem) : stem;
+}
+
+// The stem of ..gz or ...gz names a directory holding the output, not a
+// file: replacing it would remove that directory with its content.
+bool is_dot_name(const std::string& stem) { return stem == "." || stem == ".."; }
+
+// Whether `input` (absolute) lies in the directory `dir`, at any depth. The
+// directories are compared by identity, whatever name leads to them.
+bool holds_input(const FileId& dir, const std::string& input) {
+  for (std::string parent = path_parent(input); !parent.empty(); parent = path_parent(parent)) {
+    if (file_id_of(parent) == dir) return true;
+  }
+  return false;
+}
+
+// A directory at the place of an output file is removed with its content
+// after a yes; one that holds an input of this run would take it along.
+Result<void> refuse_outputs_holding_inputs(const std::vector<InputRecord>& records,
+                                           const std::optional<std::string>& output_dir,
+                                           PromptPolicy policy) {
+  // Nothing is ever replaced then.
+  if (policy == PromptPolicy::AlwaysNo) return {};
+  for (const auto& record : records) {
+    const SplitName& split = record.split;
+    if (chain_formats(split.chain).archive || is_dot_name(split.stem)) continue;
+    const std::string path = output_file_path(output_dir, split.stem);
+    const auto st = stat_nofollow(path);
+    if (!st || !S_ISDIR(st->st_mode)) continue;
+    const FileId dir = FileId::of(*st);
+    const auto held = std::find_if(records.begin(), records.end(), [&](const InputRecord& other) {
+      return holds_input(dir, *other.input);
+    });
+    if (held == records.end()) continue;
+    return unexpected(
+        ErrorReport::with_title("Cannot decompress to '" + path_text(path) + "'.")
+            .detail("It is a directory that holds the input '" + path_text(*held->input) + "'.")
+            .detail("Replacing the directory with the output file would remove that input.")
+            .hint("Choose another output directory, or move the input out of this one."));
+  }
+  return {};
+}
+
 void print_closing_lines(const std::string& output_dir, std::optional<uint64_t> count) {
   print_info("Successfully decompressed archive in " + directory_label(output_dir) + ".");
   if (count) print_info("Files unpacked: " + std::to_string(*count));
@@ -123,7 +171,7 @@
   TRY_ASSIGN(std::unique_ptr<FileSource> file, FileSource::open(input));
   const FileId input_id = file->id();
   const std::string out_dir = output_dir.value_or(".");
-  const std::string output_path = output_dir ? path_join(*output_dir, stem) : stem;
+  const std::string output_path = output_file_path(output_dir, stem);
 
   const ChainFormats formats = chain_formats(chain);
   if (formats.archive == FormatKind::Zip && formats.streams.empty()) {
@@ -142,9 +190,7 @@
   TRY(ensure_directory(out_dir));
   uint64_t count = 0;
   if (!formats.archive) {
-    // The stem of ..gz or ...gz names a directory holding the output, not a
-    // file: replacing it would remove that directory with its content.
-    if (stem == "." || stem == "..")
+    if (is_dot_name(stem))
       return unexpected(IoFailure::file_operation(EISDIR, "create file", output_path));
     TRY_ASSIGN(const bool written, decode_to_file(*source, output_path, policy, input_id));
     if (!written) return {};
@@ -172,6 +218,7 @@
   for (const auto& file : files) records.push_back({&file, split_known_extensions(file)});
   TRY(refuse_inputs_without_extensions(records));
   TRY(refuse_misplaced_archives(records));
+  TRY(refuse_outputs_holding_inputs(records, output_dir, policy));
   for (const auto& record : records)
     TRY(decompress_input(*record.input, record.split.chain, output_dir, record.split.stem, policy));
   return {};
